The file queue tests judge a batch mostly by the files on disk and by the status list. They say very little about the record the window keeps of each input: which files it wrote, how large they are and which problems it met. The status bar's summary and the results view depend on that record, so a file credited to the wrong input could go unnoticed. Please check the record for ordinary, reopened, cancelled, stopped and failed batches and for inputs with problems. Also cover an existing-file answer given for the rest of a batch, which must not carry over to the next batch.

These tests decide whether a batch went well by looking at two things: the output files, and the lines of the status list compared with `ExpectedStatusLines`. The window also keeps a third account of the same work, the `BatchResults` that `LastBatch()` returns. It holds one `InputResult` per input, with the input's name, the files written with their sizes, and the problems in the order they came. The status bar's summary and the results view are built from it, so an error there reaches the user even when every file on disk is right.

The gap shows clearly in the test for the command line. It queues A.UUE with 100 bytes and B.UUE with 9000 bytes, then compares a.bin, b.bin and the status list. Suppose the window credited both files to A.UUE and left B.UUE with none. The bytes on disk would still match and so would the status lines, so the present checks would pass. What the user sees in the results view would be wrong.

I want to compare the whole record at once instead of probing single fields. A short text per input is the most useful form, because `QCOMPARE` on two string lists prints the first entry that differs. `BatchRecord` turns the last batch into such a list, and `RecordLine` builds the expected entry in the same format. For the command line test the expected list has two entries, A.UUE with a.bin and 100, then B.UUE with b.bin and 9000. The faulty record above would now fail at the first entry.

The fixture already offers `LastBatchFiles()`, which gives each written file as a path and a size. I do not use it as the main check because it flattens the batch: it cannot say which input a file came from, and an input that wrote nothing leaves no trace in it. Those two facts are the ones most worth pinning down here, so the text has to start from the input.

The problems stay out of that text on purpose. The number of notices an input gives is the engine's affair, and repeating each wording in every expected list would tie these tests to texts that have nothing to do with the queue. A separate test covers problems, and it asks only what the window promises: each message or notice is recorded under the input that caused it and is also a line of the status list.

That test needs two kinds of trouble, because a message and a notice reach the window by different calls. A missing file gives the message "File: missing.uue not Found.", and a plain letter in which no member begins gives a notice. I put a sound file between them. If problems were attached to the following input, or gathered under the first one, the sound input would have a problem or the letter would have none. The message text is compared in full, while for the notice it is enough that there is one. The status bar is then compared with `ResultsSummary` for one file and the number of problems recorded.

Batches that follow one another need their own check. In the open test, first.uue is decoded before the three chosen files. The status list is already expected to hold the chosen files alone, but a record that was never cleared would still carry first.uue at its front and pass. With the new comparison the expected record has three entries, for x.uue, y.uue and z.uue with one byte each, and a leftover first entry fails it.

The cancelled open command is the opposite case: nothing may be cleared. The test already compares the status list with the copy it took earlier. I add the record of in.uue with in.bin and its four bytes, stated outright instead of being copied beforehand. That way the check also fails if the record was empty before the command, which a comparison with an earlier copy would let through.

The drop during a run is meant to be taken by the batch that is already going. If a second batch were started for late.uue, the record would be cleared and hold late.uue alone. Expecting both running.uue with 40000 bytes and late.uue with 70 bytes, in that order, confirms the single batch from another side than the status list does.

A stopped batch is where the record could most easily claim too much. The present check of the status bar expects "Stopped: " and a summary of one file and one problem, but a count cannot say which file is meant. The record must show first.uue with first.bin and its five bytes, then big.uue without any file, because the member being written was removed. The files still waiting in the queue must not appear at all. After the uncaught error, the batch opened next must likewise record c.uue alone.

One input may also write several files. The base64 input holds four members, so its record is a single entry that names w0.bin, w57.bin, w76.bin and m.bin in that order, each with 100000 bytes. This is the one scenario here that would show a record in which a later member replaces an earlier one.

The other new case is the answer given for the rest of the batch. The window remembers such an answer and applies it to later conflicts without asking, and it must forget it when the next batch starts. Three inputs whose output names are all taken make this visible: one question is asked, and the record shows what became of each input. With Skip no input has a file and every old file keeps its text. With Replace each input has its file at the old path with the new five bytes. With Rename the old file stays and the recorded path is a different one that holds the new bytes.

For Rename I read the path from the record and do not spell out the numbered name. How that name is formed belongs to the engine, and the useful point here is that the record leads to the file actually written. I leave out Save as..., since it still shows a save dialog for each file and so tests a different sequence of questions. The second half opens the first input again with a plain Skip queued. The third dialog must be a new question about the existing file. If the remembered answer survived, that question would never come and the queued answer would be left unused.

Everything asserted follows from what the window's and the fixture's headers promise, so I expect the program to pass as it stands. Two details still have to be confirmed by running the tests: that a missing input is recorded under the name it was queued with, and that the letter's notice is recorded like any other problem. The comments in `batch_results.h` say so for both. In the test with the answers I copy the inputs instead of keeping a reference, because the second batch clears the vector behind `LastBatch()`.

@@ -59,6 +59,26 @@
     std::function<void(int)> onRead;
 };
 
+// One input of a batch's record as a text: the input's name as it was queued, then the files it
+// wrote, each as "PATH SIZE". An input that wrote nothing has empty brackets.
+QString RecordLine(const QString& input, const QStringList& files = {}) {
+    return input + QStringLiteral(" wrote [") + files.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// What the window recorded of its last batch, one RecordLine for each input in the order of decoding.
+// Problems are left out, as their number and wording are the engine's affair.
+QStringList BatchRecord(ShellFixture& f) {
+    QStringList record;
+    for (const InputResult& result : f.Form().LastBatch().Inputs()) {
+        QStringList files;
+        for (const WrittenFile& file : result.files) {
+            files << QString::fromStdString(file.path + " " + std::to_string(file.bytes));
+        }
+        record << RecordLine(QString::fromStdString(result.input), files);
+    }
+    return record;
+}
+
 // A drop of `files` as a file manager makes it, with one web address that is not a local file.
 std::unique_ptr<QMimeData> FileDrop(const QStringList& files) {
     auto data = std::make_unique<QMimeData>();
@@ -86,6 +106,9 @@
     void CommandLineIsDecodedInOrderOnlyOnceStartUpIsDone();
     void NoArgumentsQueueAndDecodeNothing();
     void MissingCommandLineFileIsReportedAndTheNextStillDecoded();
+    void AProblemIsRecordedForTheInputThatHadIt();
+    void AnAnswerForTheRestOfTheBatchServesItsLaterFilesButNotTheNextBatch_data();
+    void AnAnswerForTheRestOfTheBatchServesItsLaterFilesButNotTheNextBatch();
     void OpenStartsInTheStartDirectory_data();
     void OpenStartsInTheStartDirectory();
     void OpenReplacesTheQueueAndEveryBatchStartsWithAnEmptyStatusList();
@@ -126,6 +149,11 @@
     QCOMPARE(ReadFile(f.dir / "b.bin"), RandomBytes(9000, 2));
     // Both files' lines, A's first, in one status list.
     QCOMPARE(f.StatusLines(), ExpectedStatusLines({a, b}));
+    // Each file is credited to the input that held it, and the status bar sums up the two.
+    QCOMPARE(BatchRecord(f), (QStringList{RecordLine(a, {f.Path("a.bin") + " 100"}),
+                                          RecordLine(b, {f.Path("b.bin") + " 9000"})}));
+    QCOMPARE(f.Form().LastBatch().ProblemCount(), 0);
+    QCOMPARE(f.StatusBarText(), ResultsSummary(2, 0));
 }
 
 void FileQueueTest::NoArgumentsQueueAndDecodeNothing() {
@@ -152,6 +180,37 @@
     // question.
     QCOMPARE(f.dialogs.asked, QStringList{"message: file_queue_test | File: missing.uue not Found."});
     QCOMPARE(ReadFile(f.dir / "b.bin"), std::string("bee"));
+}
+
+void FileQueueTest::AProblemIsRecordedForTheInputThatHadIt() {
+    ShellFixture f;
+    // A message (the missing file) and a notice (a letter in which no member begins), with a sound
+    // file between them: a problem recorded one input too early or too late would show there.
+    const QString whole = f.WriteInput("whole.uue", "whole.bin", "whole");
+    WriteFile(f.dir / "letter.txt", "Dear reader,\nno file is enclosed.\n");
+    const QString letter = f.Path("letter.txt");
+    f.Create({QStringLiteral("missing.uue"), whole, letter});
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    // Inputs that wrote nothing have their place in the record too.
+    QCOMPARE(BatchRecord(f),
+             (QStringList{RecordLine("missing.uue"), RecordLine(whole, {f.Path("whole.bin") + " 5"}),
+                          RecordLine(letter)}));
+    const BatchResults& batch = f.Form().LastBatch();
+    const std::vector<InputResult>& inputs = batch.Inputs();
+    QVERIFY(!inputs[0].problems.empty());
+    QCOMPARE(inputs[0].problems.front(), std::string("File: missing.uue not Found."));
+    QVERIFY(inputs[1].problems.empty());
+    QVERIFY(!inputs[2].problems.empty());
+    // The summary sends the user to the status list, so each recorded problem has to be there.
+    const QStringList lines = f.StatusLines();
+    for (const InputResult& input : inputs) {
+        for (const std::string& problem : input.problems) {
+            QVERIFY2(lines.contains(QString::fromStdString(problem)), problem.c_str());
+        }
+    }
+    QCOMPARE(f.StatusBarText(), ResultsSummary(1, batch.ProblemCount()));
+    QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
 void FileQueueTest::OpenStartsInTheStartDirectory_data() {
@@ -214,6 +273,10 @@
     // Only the three chosen files may appear. Lines of first.uue would mean that the new batch had
     // added to the old list.
     QCOMPARE(f.StatusLines(), ExpectedStatusLines(chosen));
+    // The record starts afresh in the same way.
+    QCOMPARE(BatchRecord(f), (QStringList{RecordLine(chosen[0], {f.Path("x.bin") + " 1"}),
+                                          RecordLine(chosen[1], {f.Path("y.bin") + " 1"}),
+                                          RecordLine(chosen[2], {f.Path("z.bin") + " 1"})}));
     QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
@@ -229,6 +292,8 @@
     f.dialogs.openAnswers.push_back({});
     f.Find<QAction>("OpenItem")->trigger();
     QCOMPARE(f.StatusLines(), before);
+    // The results of the batch before the command can still be looked at.
+    QCOMPARE(BatchRecord(f), QStringList{RecordLine(f.Path("in.uue"), {f.Path("in.bin") + " 4"})});
     QVERIFY(f.Queue().isEmpty());
     QVERIFY(f.dialogs.AllAnswersUsed());
 }
@@ -348,6 +413,9 @@
     QCOMPARE(ReadFile(f.dir / "late.bin"), RandomBytes(70, 6));
     // One batch: the running file was not decoded a second time, and the list was not cleared between.
     QCOMPARE(f.StatusLines(), ExpectedStatusLines({running, late}));
+    // A second batch would have left late.uue alone in the record.
+    QCOMPARE(BatchRecord(f), (QStringList{RecordLine(running, {f.Path("running.bin") + " 40000"}),
+                                          RecordLine(late, {f.Path("late.bin") + " 70"})}));
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
@@ -567,6 +635,10 @@
     QCOMPARE(f.Queue(), queue.mid(2));
     QVERIFY(!Exists(f.dir / "after1.bin"));
     QCOMPARE(f.StatusBarText(), "Stopped: " + ResultsSummary(1, 1));
+    // The one file is first.bin: big.uue is recorded without the member that was removed, and the
+    // files still waiting are not recorded at all.
+    QCOMPARE(BatchRecord(f),
+             (QStringList{RecordLine(queue[0], {f.Path("first.bin") + " 5"}), RecordLine(queue[1])}));
     QVERIFY(!stopItem->isEnabled());
     QVERIFY(f.Find<QAction>("OpenItem")->isEnabled());
 
@@ -578,6 +650,63 @@
     list->item(0)->setSelected(true);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(f.Queue(), queue.mid(3));
+    QVERIFY(f.dialogs.AllAnswersUsed());
+}
+
+void FileQueueTest::AnAnswerForTheRestOfTheBatchServesItsLaterFilesButNotTheNextBatch_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Skip") << "skip";
+    QTest::newRow("Replace") << "replace";
+    QTest::newRow("Rename") << "rename";
+}
+
+void FileQueueTest::AnAnswerForTheRestOfTheBatchServesItsLaterFilesButNotTheNextBatch() {
+    QFETCH(QString, answer);
+    using Action = ExistingFileAnswer::Action;
+    const Action action = answer == "skip"      ? Action::Skip
+                          : answer == "replace" ? Action::Replace
+                                                : Action::Rename;
+    ShellFixture f;
+    // Every output name is taken, so without the remembered answer there would be three questions.
+    const std::vector<std::string> names = {"one", "two", "three"};
+    QStringList files;
+    for (const std::string& name : names) {
+        WriteFile(f.dir / (name + ".bin"), "old");
+        files << f.WriteInput(name + ".uue", name + ".bin", "newer");
+    }
+    f.dialogs.AnswerExisting(action, true);
+    f.Create(files);
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    QCOMPARE(f.dialogs.asked.size(), 1);
+    // A copy, because the second batch below clears the window's own record.
+    const std::vector<InputResult> inputs = f.Form().LastBatch().Inputs();
+    QCOMPARE(inputs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string taken = f.dir / (names[i] + ".bin");
+        QCOMPARE(inputs[i].input, f.dir / (names[i] + ".uue"));
+        QCOMPARE(ReadFile(taken), std::string(action == Action::Replace ? "newer" : "old"));
+        if (action == Action::Skip) {
+            QVERIFY(inputs[i].files.empty());
+            continue;
+        }
+        // The numbered name of a renamed member is the engine's choice. What counts here is that the
+        // record leads to the file that was written.
+        QCOMPARE(inputs[i].files.size(), std::size_t{1});
+        const WrittenFile& written = inputs[i].files.front();
+        QCOMPARE(written.path == taken, action == Action::Replace);
+        QVERIFY(written.bytes == 5);
+        QCOMPARE(ReadFile(written.path), std::string("newer"));
+    }
+
+    // one.bin exists after each of the three answers, so the next batch has to ask about it again.
+    f.dialogs.AnswerOpen({files[0]});
+    f.dialogs.AnswerExisting(Action::Skip);
+    f.Find<QAction>("OpenItem")->trigger();
+    // The first batch's question, the open dialog and the new question.
+    QCOMPARE(f.dialogs.asked.size(), 3);
+    QVERIFY(f.dialogs.asked.back().startsWith(QStringLiteral("exists: ")));
+    QCOMPARE(BatchRecord(f), QStringList{RecordLine(files[0])});
     QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
@@ -627,6 +756,11 @@
     for (const char* name : {"w0.bin", "w57.bin", "w76.bin", "m.bin"}) {
         QVERIFY2(ReadFile(f.dir / name) == payload, name);
     }
+    // One input with four files, recorded in the order of its members.
+    QCOMPARE(BatchRecord(f),
+             QStringList{RecordLine(f.Path("in.uue"),
+                                    {f.Path("w0.bin") + " 100000", f.Path("w57.bin") + " 100000",
+                                     f.Path("w76.bin") + " 100000", f.Path("m.bin") + " 100000"})});
     // A check of the test's own encoder against a second decoder, so that a mistake in
     // Base64Member is not put down to the program.
     QVERIFY(GnuUudecode(Base64Member("w57.bin", payload, 57)) == payload);
@@ -692,6 +826,8 @@
     f.Find<QAction>("OpenItem")->trigger();
     QVERIFY(f.Queue().isEmpty());
     QVERIFY(Exists(f.dir / "c.bin"));
+    // Nothing of the failed batch is left in the record.
+    QCOMPARE(BatchRecord(f), QStringList{RecordLine(c, {f.Path("c.bin") + " 1"})});
     QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
